The drawing, copying and conversion tests for TDib look at only a few pixels of each result. After a transparent stretch onto a 6 by 4 canvas, for example, three of the 24 pixels are checked, and after the change to 32 bits only one of six is. A blit that writes outside its rectangle, misplaces a row or leaves part of the key colour behind can therefore pass. These tests should pin down every pixel of each result they check, including the background that must stay untouched, and a failure should show the whole image.

The tests that draw or copy an image all follow one pattern: perform the operation, then compare a handful of hand-picked pixels. After the first BitBlt onto the 4 by 4 canvas, three of the 16 pixels are compared. After the one-pixel BitBlt and after the StretchBlt it is one each. The samples are well chosen for the row order, but they say little about the rest of the surface.

The weakness matters most where the point of a test is what must not change. CopyIntoAnotherImageClipsOnBothSides is about clipping, yet after the first copy it never looks at pixel (0,1), which has to keep the 0xEE filler just as (0,0) does. After the copy that is refused because nothing overlaps, it looks at no pixel, so a call that returned FALSE and still wrote something would pass.

The transparent drawing test shows the gap with concrete values. At double size, source pixel (1,0), the one in the key colour, covers x 2 to 3 and y 0 to 1. The present lines check (2,1), (1,1) and (5,3). Suppose the mask were stretched slightly differently from the picture and (3,0) came out as RGB(255, 0, 255). All three checks would still hold. When the whole canvas is compared, the first row must read 000007 000007 090909 090909 500007 500007, and a FF00FF in the fourth position fails.

I could simply write more single-pixel checks, but 24 of them for one canvas are hard to read and easy to get wrong. I prefer to turn a surface into text, with one line per row from the top and each pixel as RRGGBB in hex. The expected value then looks like the image itself, and a misplaced row or column is visible at a glance.

Another option is a helper that loops over the pixels and runs EXPECT_EQ on each. Its failures would carry the helper's line, so every call would need a SCOPED_TRACE to say which drawing step went wrong. If the helper returns a string and the test does the comparison, the failure is reported at the test's own line, and GoogleTest prints both strings in full. Comparing a character array with a std::string in EXPECT_EQ is something the file already does with kLoadFault.

The helper, Picture, takes a width, a height and a callable that yields a COLORREF for (x, y). Two small overloads sit on top of it. The one for a TDib takes the size from the image, so an image of the wrong size also gives a different text. The one for a Canvas needs the size from the caller, because Canvas keeps only its handles and reads pixels through GetPixel.

Reading a TDib needs one adjustment. Pixel24 steps x * 3 bytes along the row, which is right for 24 bits only. In the 32-bit gradient, pixel (2,0) starts at byte 8 of its row, but Pixel24 would start at byte 6, which is the red byte of pixel 1, and so mix two pixels. With a step of GetBitCount() / 8 the same function reads bytes 8, 9 and 10, which are 7, 0 and 80, and returns RGB(80, 0, 7). For 24 bits the step is still 3. Since the old name would then be wrong, I call the function Pixel and state the two depths it handles.

The colours come out in red, green, blue order, which differs from the numeric order of a COLORREF. I take the channels with GetRValue, GetGValue and GetBValue so that the text reads the way the RGB macro is written. GetPixel's failure value, CLR_INVALID, would come out as FFFFFF and look like white. None of the expected images contains white, so a failed read still shows up as a mismatch.

The 3 by 2 gradient appears whole in the conversion test, so it gets a constant. Each pixel is RGB(x * 40, y * 40, 7). Since 40 is hex 28 and 80 is hex 50, the top row is 000007 280007 500007 and the bottom row is 002807 282807 502807. I write these values out instead of computing them from the source image, because a fixed text cannot go wrong together with the code under test.

In the conversion test the constant replaces the loop that compares d with back. I compare both images with it, so their equality still follows, and it is also settled that ToDDB leaves the source as it was. After ConvertBitCount(32) the same text has to come out again, which covers all six pixels. I keep the three raw byte checks on the top right pixel, because they state the stored byte order directly and do not go through the new helper.

In the drawing test the gradient has to appear at (1,1) with a border of 010101 above, below and to the left. Today only (0,0) stands for that border. The following one-pixel BitBlt may change just the top left corner, to 502807, and the other 15 pixels must read as before. The stretch of a single source pixel has to fill all 16 places with 282807.

The copy test works the same way. After the first copy both rows begin with EEEEEE. After the second, the top row is 282807 502807, while the bottom row still reads EEEEEE 002807. I hold that text in a variable and compare it again after the refused copy, since a copy with no overlap has nothing to write. For the image converted from 32 bits, all four pixels are the top left part of the gradient, where so far only (1,1) is compared.

No existing check is weakened. Every sampled pixel that I replace is contained in the expected text with the same value, for instance RGB(80, 40, 7) at (5,3) as the last entry of the stretched canvas. The checks on return values, log lines, bit counts and the mask's depth and width stay as they are.

The additional pixels follow from what the tests already establish: zero sizes mean the image's, rows count from the top, and at double size each source pixel covers a 2 by 2 block. The stretch relies on plain pixel repetition with mode 0. The exact RGB(0, 0, 7) now expected at (1,1), right beside the key colour, probably rules out any blending there. The implementation itself still has to be checked against the full images by running the tests.

@@ -23,6 +23,11 @@
 // The exact line Load logs when it refuses a file for its contents; the damaged-file cases compare
 // it in full.
 const char kLoadFault[] = "[Exception Fired !!] TDib::Load() !! \n";
+// The 3 by 2 image of Gradient as Picture writes it: red grows by 40 (hex 28) per column, green by
+// 40 per row, and blue is 7 throughout.
+const char kGradient3x2[] =
+    "000007 280007 500007\n"
+    "002807 282807 502807\n";
 
 class TDibTest : public ::testing::Test {
  protected:
@@ -54,12 +59,36 @@
     memcpy(h, dib.data(), dib.size());
     return h;
   }
-  // Pixel (x, y), counted from the top, of a 24-bit image.
-  static COLORREF Pixel24(const TDib& d, int x, int y) {
+  // Pixel (x, y), counted from the top, of a 24-bit or 32-bit image.
+  static COLORREF Pixel(const TDib& d, int x, int y) {
     // Rows are stored bottom-up and pixels as blue, green, red, hence the flipped row and the
-    // reversed bytes.
-    const BYTE* p = d.GetBits() + (d.Height() - 1 - y) * d.GetLineSize() + x * 3;
+    // reversed bytes. The fourth byte of a 32-bit pixel is passed over.
+    const BYTE* p = d.GetBits() + (d.Height() - 1 - y) * d.GetLineSize() + x * (d.GetBitCount() / 8);
     return RGB(p[2], p[1], p[0]);
+  }
+  // The w by h pixels that at(x, y) yields, as text: one line per row from the top, each pixel as
+  // RRGGBB in hex. A failed comparison then prints both images whole, at the line of the test.
+  template <class At>
+  static std::string Picture(int w, int h, At at) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++) {
+        const COLORREF c = at(x, y);
+        for (BYTE v : {GetRValue(c), GetGValue(c), GetBValue(c)}) {
+          text += digits[v >> 4];
+          text += digits[v & 15];
+        }
+        text += x + 1 < w ? ' ' : '\n';
+      }
+    return text;
+  }
+  static std::string Picture(const TDib& d) {
+    return Picture(d.Width(), d.Height(), [&](int x, int y) { return Pixel(d, x, y); });
+  }
+  // A Canvas does not keep its size, so the caller gives it.
+  static std::string Picture(const Canvas& c, int w, int h) {
+    return Picture(w, h, [&](int x, int y) { return c.At(x, y); });
   }
   // A 24-bit image whose pixel (x, y) (from the top) is RGB(x * 40, y * 40, 7).
   static void Gradient(TDib& d, int w, int h) {
@@ -260,12 +289,13 @@
   DeleteObject(ddb);
   ASSERT_EQ(3, back.Width());
   ASSERT_EQ(2, back.Height());
-  for (int y = 0; y < 2; y++)
-    for (int x = 0; x < 3; x++) EXPECT_EQ(Pixel24(d, x, y), Pixel24(back, x, y)) << x << "," << y;
+  EXPECT_EQ(kGradient3x2, Picture(d));  // the source is only read
+  EXPECT_EQ(kGradient3x2, Picture(back));
 
   ASSERT_TRUE(back.ConvertBitCount(32));
   EXPECT_EQ(32, back.GetBitCount());
   EXPECT_EQ(3u * 4 * 2, back.GetImageSize());
+  EXPECT_EQ(kGradient3x2, Picture(back));
   // With two bottom-up rows, the top one is the second stored. Each pixel now takes 4 bytes, still
   // beginning with blue, green, red.
   const BYTE* top_right = back.GetBits() + back.GetLineSize() + 2 * 4;  // (2, 0) from the top
@@ -346,15 +376,29 @@
   // Zero width and height stand for the whole image: source (0,0) lands on (1,1) and source (2,1)
   // on (3,2).
   ASSERT_TRUE(d.BitBlt(c.dc, 1, 1, 0, 0, 0, 0, SRCCOPY));
-  EXPECT_EQ(RGB(0, 0, 7), c.At(1, 1));
-  EXPECT_EQ(RGB(80, 40, 7), c.At(3, 2));
-  EXPECT_EQ(RGB(1, 1, 1), c.At(0, 0));
+  EXPECT_EQ(
+      "010101 010101 010101 010101\n"
+      "010101 000007 280007 500007\n"
+      "010101 002807 282807 502807\n"
+      "010101 010101 010101 010101\n",
+      Picture(c, 4, 4));
   // Source (2,1) is in the bottom row, green 40; counted from the bottom it would be the other
-  // row, green 0.
+  // row, green 0. Only the top left corner changes.
   ASSERT_TRUE(d.BitBlt(c.dc, 0, 0, 1, 1, 2, 1, SRCCOPY));
-  EXPECT_EQ(RGB(80, 40, 7), c.At(0, 0));
+  EXPECT_EQ(
+      "502807 010101 010101 010101\n"
+      "010101 000007 280007 500007\n"
+      "010101 002807 282807 502807\n"
+      "010101 010101 010101 010101\n",
+      Picture(c, 4, 4));
+  // The single source pixel (1,1) fills the whole canvas.
   ASSERT_TRUE(d.StretchBlt(c.dc, 0, 0, 4, 4, 1, 1, 1, 1, SRCCOPY, 0));
-  EXPECT_EQ(RGB(40, 40, 7), c.At(3, 3));
+  EXPECT_EQ(
+      "282807 282807 282807 282807\n"
+      "282807 282807 282807 282807\n"
+      "282807 282807 282807 282807\n"
+      "282807 282807 282807 282807\n",
+      Picture(c, 4, 4));
   EXPECT_FALSE(TDib().BitBlt(c.dc, 0, 0, 0, 0, 0, 0, SRCCOPY));
 }
 
@@ -365,23 +409,25 @@
   ASSERT_TRUE(dst.Attach(Block(PackedDib(2, 2, 24))));
   // The filler cannot be mistaken for a copied pixel, as the gradient's blue is 7 throughout.
   memset(dst.GetBits(), 0xEE, dst.GetImageSize());
-  auto at = Pixel24;
   // A negative source x moves the destination right; the width is cut to
   // the destination.
   ASSERT_TRUE(src.BitBlt(&dst, 0, 0, 0, 0, -1, 0, FALSE));
   // Source column 0 lands in column 1. Column 0 is untouched, and source columns 1 and 2 fall
   // beyond the destination's width of 2.
-  EXPECT_EQ(RGB(0xEE, 0xEE, 0xEE), at(dst, 0, 0));
-  EXPECT_EQ(RGB(0, 0, 7), at(dst, 1, 0));
-  EXPECT_EQ(RGB(0, 40, 7), at(dst, 1, 1));
+  EXPECT_EQ(
+      "EEEEEE 000007\n"
+      "EEEEEE 002807\n",
+      Picture(dst));
   // A negative destination y moves the source down.
   ASSERT_TRUE(src.BitBlt(&dst, 0, -1, 2, 2, 1, 0, FALSE));
   // Source row 0 would land on row -1 and is dropped, so row 0 receives source row 1 from column 1
-  // on.
-  EXPECT_EQ(RGB(40, 40, 7), at(dst, 0, 0));
-  EXPECT_EQ(RGB(80, 40, 7), at(dst, 1, 0));
-  EXPECT_EQ(RGB(0, 40, 7), at(dst, 1, 1));  // row 1 untouched
+  // on. Row 1 stays as the first copy left it.
+  const std::string clipped =
+      "282807 502807\n"
+      "EEEEEE 002807\n";
+  EXPECT_EQ(clipped, Picture(dst));
   EXPECT_FALSE(src.BitBlt(&dst, 2, 0, 0, 0, 0, 0, FALSE));  // nothing overlaps
+  EXPECT_EQ(clipped, Picture(dst));                         // and nothing is written
 
   // Depths differ: the destination is converted to the source's.
   TDib wide;
@@ -390,7 +436,10 @@
   ASSERT_TRUE(src.BitBlt(&wide, 0, 0, 0, 0, 0, 0, FALSE));
   EXPECT_EQ(before + 1, unit_.LogLines().size());  // the failed check is logged
   EXPECT_EQ(24, wide.GetBitCount());
-  EXPECT_EQ(RGB(40, 40, 7), at(wide, 1, 1));
+  EXPECT_EQ(
+      "000007 280007\n"
+      "002807 282807\n",
+      Picture(wide));
 
   TDib mono, mono2;
   ASSERT_TRUE(mono.Attach(Block(PackedDib(8, 1, 1))));
@@ -414,16 +463,21 @@
   EXPECT_EQ(1, d.GetMask()->GetBitCount());
   EXPECT_EQ(3, d.GetMask()->Width());
   ASSERT_TRUE(d.TransBitBlt(c.dc, 0, 0, 0, 0, 0, 0));
-  EXPECT_EQ(RGB(9, 9, 9), c.At(1, 0));
-  EXPECT_EQ(RGB(0, 0, 7), c.At(0, 0));
-  EXPECT_EQ(RGB(80, 40, 7), c.At(2, 1));
+  // The background shows through at the key pixel alone.
+  EXPECT_EQ(
+      "000007 090909 500007\n"
+      "002807 282807 502807\n",
+      Picture(c, 3, 2));
   Canvas s(6, 4, RGB(9, 9, 9));
-  // At double size source pixel (1,0) covers x 2 to 3 and y 0 to 1. So (2,1) keeps the background,
-  // while its neighbour (1,1) shows source (0,0).
+  // At double size source pixel (1,0) covers x 2 to 3 and y 0 to 1. So these four pixels keep the
+  // background, while every other source pixel fills a 2 by 2 block.
   ASSERT_TRUE(d.TransStretchBlt(s.dc, 0, 0, 6, 4, 0, 0, 3, 2, 0));
-  EXPECT_EQ(RGB(9, 9, 9), s.At(2, 1));
-  EXPECT_EQ(RGB(0, 0, 7), s.At(1, 1));
-  EXPECT_EQ(RGB(80, 40, 7), s.At(5, 3));
+  EXPECT_EQ(
+      "000007 000007 090909 090909 500007 500007\n"
+      "000007 000007 090909 090909 500007 500007\n"
+      "002807 002807 282807 282807 502807 502807\n"
+      "002807 002807 282807 282807 502807 502807\n",
+      Picture(s, 6, 4));
 }
 
 }  // namespace
